The tests for STLTextToString sample the function thinly. They accept only the widths 1, 3, 5, 8 and 112, none of the fields holds more than one NUL, and nothing checks the header's promise that the out string keeps its capacity. A fault at another width, a cut at the wrong NUL or a new allocation per block could slip through. Please cover the whole accepted width range with the NUL at any position, fields with several NULs, and one string reused across fields. Also try rejected widths far outside the range, and more null-pointer calls. Existing checks must stay.

The table for STLTextToString holds hand-picked fields, and its accepted widths are 1, 3, 5, 8 and 112. Each case is sensible, but between 8 and 112 no width is tried at all. The function has two independent stopping rules, the width and the first NUL, and what matters is how they interact. The table shows that interaction at a few points: NulInside stops before the width, and NulBeyondWidth stops exactly at the width, just before the NUL.

There is a more specific hole in the NUL cases. The file comment says that the copy stops at the first NUL, yet no field in the table contains two. NulInside passes "AB\0DE" with width 5 and expects "AB". A routine that searched backwards for the last NUL would return "AB" as well, so the word "first" is not really tested. The field "A\0B\0C" with width 5 separates the two readings: cutting at the first NUL gives "A", while cutting at the last one gives the three bytes "A\0B". I add that case, and also "AB\0\0\0", which has the shape of a short text padded with NULs and must give "AB".

For the width range I prefer a sweep to a longer table. The accepted range is small enough to enumerate: 112 widths, combined with a NUL at any of 112 positions or no NUL at all, make 12,656 combinations of short copies. A table could only add more samples, and someone would have to justify each choice. The sweep states the rule once: the expected text is the prefix whose length is the smaller of the NUL position and the width.

The bytes in the sweep should make mistakes visible. A field of 112 equal letters reveals a wrong length but not a copy that starts at the wrong offset. I therefore number the bytes from 1 to 112, so that all of them differ and none is NUL. With the NUL at index 40 and width 41, the expected text is the bytes 1 to 40. With width 40 it is the same text, because the NUL then lies just beyond the width. With width 39 the text ends at byte 39. Both overloads are checked in each combination, and the trace must be empty at the end, since every one of these calls is valid.

The other untested promise is about reuse. The header says that out keeps its capacity, so a caller that reuses one string allocates nothing per block. To check it, I fill one string with the full 112 bytes, note its capacity, and then extract ever shorter texts into the same string, followed by an all-NUL field and the full field again. After each call both the text and the capacity must be right. Starting with the longest text matters, because a string that still had to grow would change its capacity legitimately.

I compare the capacity for equality instead of counting allocations. Counting would mean replacing the global operator new inside a test, which is heavy and would also pick up allocations made by the test framework. The capacity is what the header names, and a string that is replaced by a freshly built one would normally show a different value once the texts become short. I check it only after successful calls. For a rejected call the property that matters is that the result is empty, and the failure test deals with those calls separately.

That failure test has gaps of its own. Its rejected widths are 0, -1 and 113, all right beside the accepted range, and its only null pointer comes with width 5. I add INT_MIN and INT_MAX as the extremes, and 261, because 261 reduced to one byte is 5 and would then look acceptable. I also add null pointers with widths 1 and 112, the two ends of the accepted range, and with width 0. The last one has two faults at once, and the file comment still promises one trace line per call, so a routine that traced each fault separately would be caught.

The loop over those cases can stay as it is, because the new pairs have the same type and the same expected outcome. The 200-byte buffer is shorter than 261, but that does no harm as long as the width is rejected before any byte is read, which is the documented behaviour.

Apart from this, the test needs the standard headers for std::min and for the integer limits, and the comment at the top should mention that the out string keeps its capacity, since the tests now depend on it. The sweep and the reuse test use ASSERT macros inside their loops, so a systematic fault stops at the first bad combination and does not print thousands of failures. The messages give the width, and in the sweep the NUL position too, which is enough to reproduce a single call.

@@ -1,12 +1,15 @@
 /*
  * These tests cover STLTextToString and ReportTypeToString. STLTextToString copies at most Width
  * bytes of a text field and stops at the first NUL. It gives the result both through an out
- * string, returning true, and as a return value. A null pointer or a width outside 1 to 112 gives
+ * string, returning true, and as a return value. The out string keeps its capacity, so that one
+ * string can take the text of field after field. A null pointer or a width outside 1 to 112 gives
  * false, an empty result and one trace line per call. ReportTypeToString names the values 0 to 3
  * and gives "Unknown" for every other value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
                       TTextCase{"WidthStopsEarly", "ABCDEFGH", 3, "ABC"},
                       TTextCase{"NulInside", std::string("AB\0DE", 5), 5, "AB"},
                       TTextCase{"NulFirst", std::string("\0BCDE", 5), 5, ""},
+                      TTextCase{"TwoNuls", std::string("A\0B\0C", 5), 5, "A"},
+                      TTextCase{"NulPadded", std::string("AB\0\0\0", 5), 5, "AB"},
                       TTextCase{"NulBeyondWidth", std::string("ABC\0", 4), 3, "ABC"},
                       TTextCase{"BlanksKept", "  A  ", 5, "  A  "},
                       TTextCase{"HighBytesKept", "\x8f\xe9\x01", 3, "\x8f\xe9\x01"},
@@ -57,12 +62,67 @@
                                 std::string(112, 'x')}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+// The largest width that is accepted.
+constexpr int MaxWidth = 112;
+
+// The bytes 1 to MaxWidth: none is NUL and all differ, so a shifted copy shows as well as a
+// copy of the wrong length.
+std::string NumberedText() {
+    std::string text;
+    for (int i = 0; i < MaxWidth; ++i)
+        text += static_cast<char>(i + 1);
+    return text;
+}
+
+TEST(FieldTextSweep, EveryWidthAndNulPosition) {
+    const std::string text = NumberedText();
+    TraceCapture trace;
+    // The last round, with nul equal to the size, leaves the field without a NUL.
+    for (size_t nul = 0; nul <= text.size(); ++nul) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        if (nul < bytes.size())
+            bytes[nul] = 0;
+        for (int width = 1; width <= MaxWidth; ++width) {
+            const std::string want = text.substr(0, std::min(nul, static_cast<size_t>(width)));
+            std::string out = "stale";
+            ASSERT_TRUE(STLTextToString(bytes.data(), width, out)) << width << ", NUL at " << nul;
+            ASSERT_EQ(out, want) << width << ", NUL at " << nul;
+            ASSERT_EQ(STLTextToString(bytes.data(), width), want) << width << ", NUL at " << nul;
+        }
+    }
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST(FieldTextReuse, OutKeepsItsCapacity) {
+    const std::string text = NumberedText();
+    const std::vector<uint8_t> full(text.begin(), text.end());
+    const std::vector<uint8_t> blank(MaxWidth, 0);
+    // The longest text comes first, so no later call has a reason to grow the string.
+    std::string out;
+    ASSERT_TRUE(STLTextToString(full.data(), MaxWidth, out));
+    const size_t capacity = out.capacity();
+    for (int width = MaxWidth; width >= 1; --width) {
+        ASSERT_TRUE(STLTextToString(full.data(), width, out)) << width;
+        ASSERT_EQ(out, text.substr(0, static_cast<size_t>(width))) << width;
+        ASSERT_EQ(out.capacity(), capacity) << width;
+    }
+    EXPECT_TRUE(STLTextToString(blank.data(), MaxWidth, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_TRUE(STLTextToString(full.data(), MaxWidth, out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 TEST(FieldTextFailure, BadArgumentsTraceAndGiveEmpty) {
     const std::vector<uint8_t> bytes(200, 'A');
     // 113 is one past the 112-byte width that the TextFieldWidth case accepts. The buffer holds
     // 200 bytes, so only the width check can reject it, not the buffer's end.
+    // 261 would pass for 5 if the width were narrowed to one byte.
     const std::pair<const uint8_t*, int> cases[] = {
-        {bytes.data(), 0}, {bytes.data(), -1}, {bytes.data(), 113}, {nullptr, 5}};
+        {bytes.data(), 0},       {bytes.data(), -1},      {bytes.data(), 113}, {bytes.data(), 261},
+        {bytes.data(), INT_MIN}, {bytes.data(), INT_MAX}, {nullptr, 5},        {nullptr, 1},
+        {nullptr, 112},          {nullptr, 0}};
     for (const auto& [field, width] : cases) {
         TraceCapture trace;
         std::string out = "stale";
